Contact details in an outreach record are stored exactly as typed or pasted. Stray spaces and line breaks around the contact name, contact address or campaign end up in the database, so the same campaign can exist under two spellings. An address pasted from a mail client as `Name <address>` is kept whole. Saving a record should store the name and campaign as clean single lines and the contact address as the bare address. When no contact name is given, the pasted one should be used. Text holding more than one address should not be cut down, and notes must stay as typed.

`save_outreach` checks one thing about the record it receives, namely that `status` belongs to the vocabulary. After that it takes the database lock and hands `o` straight to `upsert_outreach`. The three short text fields, `contact_name`, `contact_email` and `campaign`, therefore reach the table with whatever white space the user typed or pasted.

That matters because these fields serve as more than display text. A campaign is a free string, so "Lebaran" and "Lebaran " are two different values to anything that groups or filters by it. The contact address is also what a bounce candidate carries, and a follow-up is probably sent to it. A value with a trailing line break or a display name around the address is a poor fit for both uses.

Take a record whose `contact_name` is empty, whose `contact_email` is `"Toko Maju" <info@toko>` with the quotes included, and whose `campaign` is "Lebaran" followed by a space. Under the present lines all three values are passed on unchanged: an empty name, an address field that holds a name as well, and a campaign with a trailing space. Under the new lines the record handed to `upsert_outreach` has the name `Toko Maju`, the address `info@toko` and the campaign `Lebaran`.

I put the tidying in `save_outreach` itself and not in the registration lambda. The body can be called without the dispatcher, and a direct caller should get the same stored record as the interface does. Changing `outreach_from_json` is the other obvious spot, but a JSON reader should report what it was given, and other code may read records with it for different reasons. The comment in the registration says where the tidying happens, because that is where a reader would otherwise look for it.

The parameter is a const reference, so the body needs a copy. `tidy_outreach` takes its record by value, changes the three fields and returns it. I make that copy after the status check, so a refused record costs nothing extra, and before the lock, so none of the tidying happens while the database is held. The reason text and the call to `replan_followups` can go on using `o`, since `status`, `auto_followup` and `thread_key` are the same in both records.

For the name and the campaign I want more than trimming. A name copied from a spreadsheet cell can have a line break or a tab in the middle, and these are one-line values. `single_line` trims both ends and turns each inner run of white space into one space, so "Toko", a line break and "Maju" become `Toko Maju`. It looks at `out.back()` without first testing for an empty string. That is safe because the trimmed text starts with a character that is not white space, so `out` already holds something when the first inner space arrives.

Both the trimming and the inner test rely on the ASCII helpers from `core/text.h`, which is already included. Their white-space set is fixed and does not depend on the process locale. Bytes of 0x80 and above are left alone, so UTF-8 names survive. A non-breaking space is consequently not treated as white space, and I accept that.

The address needs care because a wrong split would lose data. `split_mailbox` only acts when the trimmed text ends with `>` and contains a `<`. It then requires an `@` between the brackets and no `@` in the part before them. `Toko <>` fails the first of these two requirements and is stored as it stands. A pasted list such as `a@x, Toko <info@toko>` fails the second one, so no address is silently dropped from it. A plain address has no bracket and only has its ends trimmed.

The display name from the pasted text is used only when the name field is blank after cleaning. A name the user typed always wins, because it is the more deliberate of the two. One pair of surrounding double quotes is removed, since mail clients add them around names with punctuation. I do not try to undo backslash escapes inside the quotes. A full header parser would be out of proportion for a text field.

There is one trap in `tidy_outreach`. The two parts are string views into `o.contact_email`, so assigning the address directly from its own view would read from the string being overwritten. I assign the name first, while the views are still valid, and build the address as a separate `std::string` before moving it into the field. A comment records that order.

I leave `notes` out on purpose, because notes are free text where line breaks and indentation can be meant. I also do not refuse an address that looks wrong. Refusing would turn saves that succeed today into failures, while the aim here is only to store tidier values. Records already in the table keep their old text until they are saved again.

A test should save the quoted example above with a blank name and read back the name, the bare address and the trimmed campaign. A second case should give a typed name together with a pasted one and expect the typed one. Further cases should pin down that a two-address text and `Toko <>` are stored whole, that an inner line break in a name becomes one space, and that notes with surrounding white space come back unchanged. An unknown status must still answer "Status tidak dikenal." and write nothing.

@@ -3,11 +3,15 @@
  * directly. Each body takes the database lock of the state object, runs the outreach, list or
  * settings functions under it, and returns JSON or a status that the registration wraps into a
  * null result on success. Input is checked before anything is written: the status vocabulary, the
- * price range, and the sequence settings validation.
+ * price range, and the sequence settings validation. The contact and campaign of a saved record
+ * are tidied on the way: clean single lines, and the bare address out of "Name <address>".
  */
 #include "outreach/outreach_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -21,6 +25,57 @@
 
 // Ten billion, the largest price accepted.
 constexpr int64_t kMaxPrice = 10000000000;  // whole Rupiah
+
+// `s` as one line: no white space at either end, one space for each run of it inside.
+std::string single_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : trim_ascii(s)) {
+    // The trimmed text starts with another character, so `out` is not empty at a space.
+    if (!is_ascii_space(c)) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The two parts of a contact address as pasted; both view the text they were split from.
+struct MailboxParts {
+  std::string_view name;  // empty when the text is an address only
+  std::string_view address;
+};
+
+// Splits "Name <address>".  Any other text, also one that holds a second address before the
+// brackets, is given back whole (trimmed) as the address, so nothing typed is lost.
+MailboxParts split_mailbox(std::string_view s) {
+  s = trim_ascii(s);
+  const size_t open = s.rfind('<');
+  if (open == std::string_view::npos || !s.ends_with('>')) return {{}, s};
+  const std::string_view address = trim_ascii(s.substr(open + 1, s.size() - open - 2));
+  std::string_view name = trim_ascii(s.substr(0, open));
+  if (address.find('@') == std::string_view::npos || name.find('@') != std::string_view::npos)
+    return {{}, s};
+  // Mail clients put names with punctuation in double quotes.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return {name, address};
+}
+
+// The record with its contact and campaign tidied; every other field, the notes included, stays
+// as typed.
+Outreach tidy_outreach(Outreach o) {
+  const MailboxParts parts = split_mailbox(o.contact_email);
+  o.contact_name = single_line(o.contact_name);
+  // A typed name wins over the one pasted with the address.
+  if (o.contact_name.empty()) o.contact_name = single_line(parts.name);
+  // `parts` views contact_email, so the address is copied out before the field is replaced.
+  std::string address(parts.address);
+  o.contact_email = std::move(address);
+  o.campaign = single_line(o.campaign);
+  return o;
+}
 
 }  // namespace
 
@@ -38,8 +93,9 @@
 Status save_outreach(AppState& st, const Outreach& o) {
   // Checked before taking the lock, so an unknown status never reaches the table.
   if (!is_outreach_status(o.status)) return fail("Status tidak dikenal.");
+  const Outreach tidied = tidy_outreach(o);
   auto db = st.db->lock();
-  TV_TRY(upsert_outreach(*db, o));
+  TV_TRY(upsert_outreach(*db, tidied));
   // With auto_followup on and status "followup1", the re-plan reason reads "Status prospek diubah
   // ke followup1."
   const std::string reason = o.auto_followup
@@ -83,7 +139,8 @@
       {"save_outreach",
        [](AppState& st, const Args& a) {
          // The record reader builds the Outreach from the "outreach" argument with
-         // outreach_from_json.
+         // outreach_from_json. It arrives as typed; save_outreach tidies it, so that direct
+         // callers store the same record.
          return null_on_success(save_outreach(st, a.record<Outreach>("outreach")));
        },
        {{"outreach", record_reader(outreach_from_json)}}},
